The record table benchmark times append, comb sort, walk and random seeks, but it never searches the table. Looking a file up by its name, through `findFirst` and `findNext`, therefore has no figure, and a slowdown or a wrong result there would go unnoticed. The benchmark should also time a search by name on the sorted table, covering names that occur as well as one that does not. It should print the time on its own line with the number of matches, check the results against the plain vector, and exit with failure when they disagree.

The benchmark's opening comment names what it measures on the table: append, comb sort, walk and random seeks, followed by `std::sort` on a plain vector for comparison. `RecordTables` also offers `findFirst` and `findNext`, which look for a key at a byte offset inside the record. None of the measured phases is a search, so the benchmark says nothing about the operation that has to look at record contents rather than at positions.

The random seeks do not stand in for it. That loop calls `seekRecord` with a number and then reads one byte of the record through `nextRecord`. The record table converts a number into a place by arithmetic, so a seek costs about the same wherever the record lies. A search by content has no such shortcut in its interface, and it probably steps through records one after another. Its time should therefore grow with the table, which is worth a line of its own.

I put the search directly after `seekSeconds` is taken. The table is already sorted there, and the phase still runs before `tableKiB` is read, so the reported peak with the table covers it. The vector does not exist yet at that point, so the search does not share the cache or the memory with it. The expected results have to wait until the vector is sorted, which means the phase must keep what it found. A small `NameMatches` per name is enough: the number of the first matching record and the count of matches.

For each name the phase calls `findFirst` at offset 0 with a twelve-byte key, and then `findNext` until it returns an empty span. `findFirst` leaves the cursor on the record it found, and `findNext` searches from the cursor on, so the first match is handed out again by the first `findNext`. The count must therefore come from `findNext` alone. Starting it at one after a successful `findFirst` would report one match too many.

When `findFirst` finds nothing, the loop moves on to the next name and leaves both fields at zero. Record numbers start at 1, so a `first` of zero cannot be confused with a real position. I include NOSUCH.TXT for exactly this case, since a miss has to look at the whole table. A small table may also lack some of the other names, and that takes the same path without any special treatment.

The key has to be padded. The name field of a file entry is twelve bytes filled up with spaces, and the search compares bytes, so `nameField` fills the key with spaces before copying the name in. With the full twelve bytes, LOG matches only an entry called LOG and not LOG.TXT, because the fourth byte is a space in one and a dot in the other. A three-byte key would match both, as well as names such as LOG12.

A small example shows the numbers. Suppose the sorted table holds LOG.TXT, README.TXT and README.TXT, the last two differing only after the name. Today the benchmark reports nothing about finding any of them. With the new phase, README.TXT gives a `first` of 2 and a count of 2, while LOG and NOSUCH.TXT both give 0 and 0. The walk over the vector gives the same pairs, so `wrongSearches` stays at 0 and the printed line shows 2 matches.

I considered checking only that the number of matches is plausible, but the sorted vector allows an exact check. The existing comparison already expects table and vector to hold the same bytes in the same places. The index of the first match in the vector plus one is therefore the record number that `findFirst` should return. I compute this with a plain linear scan rather than `std::lower_bound`, because the scan does not depend on the order and needs no second comparison. It runs outside every timed section, so its cost does not affect any figure.

The result also has to reach the exit code, which already combines `outOfOrder`, `differing` and `walked`. Adding `wrongSearches == 0` makes a broken search fail the run just as a broken sort does. The printed line follows the layout of its neighbours, with the label padded to the same column, and shows the number of names, the matches and the wrong ones. The other output lines keep their text and order, so a reader of the output only meets one additional line.

What a run should confirm is a count of 0 wrong searches, both at the default size and with a table of a few entries, where several names are likely to be absent. The list of names is fixed rather than taken from the command line, so that figures from two runs with the same entries and seed describe the same work. Five names keep the phase to roughly five passes over the table, which should remain short next to the sort.

@@ -1,6 +1,6 @@
-// A file table of a million entries: append, comb sort in file entry order, walk, random seeks;
-// the same records sorted with std::sort in a plain vector for comparison. Prints the time of
-// every phase and the peak memory of the process.
+// A file table of a million entries: append, comb sort in file entry order, walk, random seeks,
+// search by name; the same records sorted with std::sort in a plain vector for comparison.
+// Prints the time of every phase and the peak memory of the process.
 //
 //   record_table_bench [entries [seed]]      (default 1,000,000 entries, seed 1993)
 //
@@ -92,6 +92,26 @@
     return entry;
 }
 
+// The names of the search phase; makeEntry makes all of them but the last.
+const char* const searchedNames[] = {"README.TXT", "SETUP.EXE", "COMMAND.COM", "LOG",
+                                     "NOSUCH.TXT"};
+
+// A name as bytes 0-11 of a file entry hold it, filled up with spaces.
+using NameBytes = std::array<std::uint8_t, 12>;
+NameBytes nameField(const char* name) {
+    NameBytes field;
+    field.fill(' ');
+    std::memcpy(field.data(), name, std::strlen(name));
+    return field;
+}
+
+// What a search for one name found.
+struct NameMatches {
+    std::uint32_t first = 0; // 1-based number of the first record of the name; 0 for none
+    std::uint32_t count = 0;
+    bool operator==(const NameMatches&) const = default;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -163,6 +183,20 @@
         checksum += tables.nextRecord(files)[0];
     }
     const double seekSeconds = secondsSince(start);
+
+    // Search by name: the first record of each name, then all further ones.
+    start = std::chrono::steady_clock::now();
+    std::array<NameMatches, std::size(searchedNames)> tableMatches{};
+    for (std::size_t i = 0; i < tableMatches.size(); ++i) {
+        const NameBytes key = nameField(searchedNames[i]);
+        const auto first = tables.findFirst(files, 0, key);
+        if (!first) continue;
+        tableMatches[i].first = *first;
+        // The cursor stands on the first match, so findNext hands that one out too.
+        while (!tables.findNext(files, 0, key).empty())
+            ++tableMatches[i].count;
+    }
+    const double searchSeconds = secondsSince(start);
     const long tableKiB = peakKiB();
     const std::size_t blocks = files.blocks().size();
 
@@ -184,6 +218,19 @@
     std::uint32_t differing = 0;
     for (const FileEntryBytes& entry : plain)
         if (std::memcmp(tables.nextRecord(files).data(), entry.data(), 24) != 0) ++differing;
+
+    // The searches found what a walk over the vector finds.
+    std::uint32_t matches = 0, wrongSearches = 0;
+    for (std::size_t i = 0; i < tableMatches.size(); ++i) {
+        const NameBytes key = nameField(searchedNames[i]);
+        NameMatches expected;
+        for (std::uint32_t at = 0; at < count; ++at) {
+            if (std::memcmp(plain[at].data(), key.data(), key.size()) != 0) continue;
+            if (expected.count++ == 0) expected.first = at + 1;
+        }
+        matches += tableMatches[i].count;
+        if (tableMatches[i] != expected) ++wrongSearches;
+    }
     tables.freeTable(files);
 
     std::printf("file entries           %u, seed %llu (%zu blocks of 4,800 bytes)\n", count,
@@ -198,6 +245,8 @@
                 walked, outOfOrder);
     std::printf("%u random seeks   %8.3f s  (checksum %llu)\n", seekCount, seekSeconds,
                 static_cast<unsigned long long>(checksum));
+    std::printf("search by name         %8.3f s  (%zu names, %u matches, %u wrong)\n",
+                searchSeconds, tableMatches.size(), matches, wrongSearches);
     std::printf("std::sort (vector)     %8.3f s  (%llu comparisons)\n", stdSortSeconds,
                 static_cast<unsigned long long>(stdComparisons));
     std::printf("comb sort / std::sort  %8.2f\n", sortSeconds / stdSortSeconds);
@@ -206,5 +255,5 @@
     std::printf("peak memory            %ld KiB at start, %ld KiB with the table, %ld KiB with "
                 "the vector too\n",
                 baseKiB, tableKiB, peakKiB());
-    return outOfOrder == 0 && differing == 0 && walked == count ? 0 : 1;
-}
+    return outOfOrder == 0 && differing == 0 && wrongSearches == 0 && walked == count ? 0 : 1;
+}
